The widget tests draw with the view at the scene's origin, so they cannot tell a widget fixed to the screen from one that scrolls with the scene. If the score lamps or the tap button moved to the world layer, these tests would still pass, yet the player would see the widget slide away in a scene that scrolls. Please cover a moved view: the lamps and the button must be drawn exactly where they were, with the same score showing, while the scan line, which belongs to the scene, must be drawn somewhere else.

The lamp check draws the game through a headless renderer and probes one pixel at each entry of `pantalla::kLampX`, at height `pantalla::kLampY`. It catches a wrong number of lit lamps, but it runs with `g().view` at its default origin. At the origin the world layer and the screen layer coincide, because subtracting a view position of (0, 0) changes nothing. A lamp panel drawn on the wrong layer therefore gives the same count as a correct one.

The distinction is real in the program. `pantalla` and `boton` leave `draw` empty and do their drawing in `draw_screen`, which is the 1280×720 screen layer. `line` overrides neither of them, so it gets the default sprite drawing on the world layer. `Game` has a public `view`, and the canvas subtracts its position on the world layer only. That is the property I want to pin down, and moving the view between two drawings is the direct way to do it.

Take a score of 7 with the view at (300, 150). On the screen layer the first lamp is still centred at (104, 679), and the probe finds it lit. On the world layer it would land at (-196, 529), off the left edge, and every other lamp would rise to height 529 as well, so a probe at height 679 would miss them all. The present lines draw at (0, 0), where both variants report 7. With the view moved, the correct variant reports 7 and the misplaced one should report 0.

Counting lamps is not enough for the button, which has no known bright points to probe. I could pick a pixel inside its art, but the test would then depend on colours that belong to the sprite files. Comparing whole frames avoids that: draw once, move the view, draw again, and require identical pixels. For this I want a helper, `drawn_frame`, that draws the game and returns every pixel of the 1280×720 screen. The same comparison also suits the lamps, since it covers the unlit sockets and the panel as well as the ten centres.

`lit_lamps` already does the drawing, the flush and the pixel reading, so it should take its pixels from the shared helper instead of keeping a second copy of that sequence. The probe for the first lamp becomes index 679 * 1280 + 104, which is 869224 in a frame of 921600 values, and that is the same pixel as the one-pixel rectangle reads today. The red and green thresholds stay as they are. The result of `SDL_RenderReadPixels` is still checked, once per frame instead of once per lamp.

An equality check can pass for the wrong reason if the button is not drawn at all. The button test therefore draws the empty scene first and requires the frame with the button to differ from it. It also runs seven steps before comparing, so the button is on its resting frame by then. No step runs between the two compared drawings, so the only thing that changes is the view. This relies on each drawing starting from a cleared frame, which `Game::draw` probably does with the background colour.

The scan line serves as the counterpart. If moving `view` had no effect on drawing, the lamp and button comparisons would pass without proving anything. A line drawn at about height 400 must give a different frame once the view is at (300, 150), and that shows the offset reaches the canvas. I only require a difference, not an exact shift by 150 rows, because the line's body holds its position in single precision and rounding could move an edge by a pixel. One step before the first drawing lets the line choose its sprite.

I compare the frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure message listing raw pixel values helps nobody. The helper needs `<vector>`, and the comment at the top of the file should say that the drawn frame now also shows where the widgets stand. Nothing in the widgets themselves has to change.

@@ -1,8 +1,9 @@
 // The score display, the tap button and the scan line, in a real game; the lamps are read back
-// from the drawn frame.
+// from the drawn frame, and so is whether a widget keeps its place when the view moves.
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/boton.h"
 #include "core/line.h"
@@ -23,16 +24,24 @@
     }
 };
 
-// A lit lamp is bright red at its centre; an unlit socket is dark.
-int lit_lamps(eng::Game& game, eng::Renderer& r) {
+// Draws the game and reads the whole screen back, row by row.
+std::vector<uint32_t> drawn_frame(eng::Game& game, eng::Renderer& r) {
     game.draw(r.canvas());
     SDL_Renderer* sdl = r.canvas().raw();
     SDL_RenderFlush(sdl);
+    std::vector<uint32_t> px(size_t(eng::kScreenW) * eng::kScreenH);
+    const SDL_Rect all{0, 0, eng::kScreenW, eng::kScreenH};
+    EXPECT_EQ(0, SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), eng::kScreenW * 4))
+        << SDL_GetError();
+    return px;
+}
+
+// A lit lamp is bright red at its centre; an unlit socket is dark.
+int lit_lamps(eng::Game& game, eng::Renderer& r) {
+    const std::vector<uint32_t> frame = drawn_frame(game, r);
     int lit = 0;
     for (double x : pantalla::kLampX) {
-        uint32_t px = 0;
-        const SDL_Rect at{int(x), int(pantalla::kLampY), 1, 1};
-        EXPECT_EQ(0, SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_ARGB8888, &px, 4)) << SDL_GetError();
+        const uint32_t px = frame[size_t(pantalla::kLampY) * eng::kScreenW + size_t(x)];
         const int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF;
         if (red > 200 && green < 160) ++lit;
     }
@@ -54,6 +63,16 @@
         gl().puntajeparcial = c.score;
         EXPECT_EQ(lit_lamps(g(), *renderer), c.lit) << "score " << c.score;
     }
+}
+
+TEST_F(WidgetsTest, LampsStayOnTheScreenWhenTheViewMoves) {
+    auto renderer = eng::Renderer::headless(g().sprites(), g().assets().font_paths());
+    g().create<pantalla>(640, 679);
+    gl().puntajeparcial = 7;
+    const auto unmoved = drawn_frame(g(), *renderer);
+    g().view = {300, 150};
+    EXPECT_EQ(lit_lamps(g(), *renderer), 7);
+    EXPECT_TRUE(drawn_frame(g(), *renderer) == unmoved);
 }
 
 TEST_F(WidgetsTest, ButtonShowsThePressedLookWhileAFingerIsDown) {
@@ -85,6 +104,27 @@
     EXPECT_EQ(b->frame, 1) << "a step of the pressed look: only the hold advances it";
     step(5);
     EXPECT_EQ(b->frame, 3);
+}
+
+TEST_F(WidgetsTest, ButtonStaysOnTheScreenWhenTheViewMoves) {
+    auto renderer = eng::Renderer::headless(g().sprites(), g().assets().font_paths());
+    const auto empty = drawn_frame(g(), *renderer);
+    g().create<boton>(640, 500);
+    step(7);  // it has come to rest
+    const auto unmoved = drawn_frame(g(), *renderer);
+    EXPECT_FALSE(unmoved == empty) << "the button is drawn at all";
+    g().view = {300, 150};
+    EXPECT_TRUE(drawn_frame(g(), *renderer) == unmoved);
+}
+
+// The line belongs to the scene: this also shows that a moved view does reach the drawing.
+TEST_F(WidgetsTest, LineLeavesItsScreenPlaceWhenTheViewMoves) {
+    auto renderer = eng::Renderer::headless(g().sprites(), g().assets().font_paths());
+    g().create<line>(640, 400);
+    g().step();
+    const auto unmoved = drawn_frame(g(), *renderer);
+    g().view = {300, 150};
+    EXPECT_FALSE(drawn_frame(g(), *renderer) == unmoved);
 }
 
 TEST_F(WidgetsTest, LineDriftsDownWithAJitterAndSometimesZigzags) {
